In the bet pool window's list of players, typing the first letter or digit of a name finds nobody, so a long pool has to be scrolled by eye. Typing it should highlight the next player whose name begins with it, without choosing him; Enter then chooses.

In eventFilter, a key press on LstEdit gets special treatment only for Return and Enter, and only when SelectedPlayer is 0 and a row is current. Any other key goes on to the list itself, whose built-in keyboard search compares typed text with the start of each line. A player's line starts with his set count, such as "(03)", and the name comes last. A typed letter or digit therefore matches no line, although the name is what the user knows.

I match against app_.pool.PlayerNames instead of the line text, because taking the name back out of a formatted line would tie this window to the layout of PlayerListLine. Changing that layout is no option either, since other windows probably show the same lines. The typed character should only highlight the player: several players can share an initial, and choosing the first one at once would hide the others. A change of current row probably counts as a choice in this window, so I set filling_ around setCurrentRow, as a refill of the list does. The existing Enter branch then chooses the highlighted row.

Take a pool with Adams, Baker and Brown and no current row, so currentRow() is -1. Today "b" falls through and nothing is highlighted. With the change, the search tries row 0, then stops at row 1, Baker. A second "b" gives row 2, Brown, and a third wraps round to row 1. SelectedPlayer stays 0 throughout, and Enter on Baker chooses player 2.

The search runs only while SelectedPlayer is 0, because afterwards the lines are one player's sets. The comparison ignores letter case. An empty pool never enters the loop, so there is no division by zero, and a character that begins no name still goes on to the list as before. I ignore modifiers on purpose: Shift only changes the case, and some letters are typed with AltGr. A test should pin down the wrap-around, selectedPlayer() still being 0 after a letter, and Enter choosing the highlighted player.

@@ -60,6 +60,17 @@
 constexpr const char* kPlayersPicture = ":/pictures/status_add.svg";
 constexpr const char* kBackPicture = ":/pictures/command_undo.svg";
 
+// The next row after `row` (-1 for none) whose player's name begins with `typed`, in either letter
+// case. The search wraps round and tries `row` itself last; -1 when no name fits.
+int NextRowByName(const CurrentPool& pool, int playerCount, int row, const QString& typed) {
+    for (int step = 1; step <= playerCount; ++step) {
+        const int candidate = (row + step) % playerCount;
+        if (pool.PlayerNames.value(candidate).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FrmBPNum::FrmBPNum(AppState& app, QWidget* parent)
@@ -319,6 +330,18 @@
             // of the dialog.
             return true;
         }
+        // A letter or digit goes to the next player whose name begins with it. The list's own search
+        // cannot, as its lines begin with the set count. filling_ keeps the move from choosing him.
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (SelectedPlayer == 0 && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+            const int row = NextRowByName(app_.pool, app_.files.PlayerCount, LstEdit->currentRow(), typed);
+            if (row >= 0) {
+                filling_ = true;
+                LstEdit->setCurrentRow(row);
+                filling_ = false;
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
